The merge tests only ever merge runs that begin at file 1. The merge itself accepts any first number, and two of its rules depend on it. File names carry only 16 bits of the number, so file 65537 has the name of file 1. A round must also stop when it would number an intermediate file past 2147483647. Neither rule is tested with a run that starts higher. Let the tests start a run at a chosen number. Cover single-pass and multi-round merges across the name wrap, rounds that end exactly at the highest number, and the refusals at both limits.

The Merger fixture fixes the start of a run in two places. Its constructor writes input i under the name i + 1 with the ending .t, and Run hands the literal 1 to KWayMerge as the first number. A test can therefore choose how many inputs there are and how many are merged at a time, but it cannot choose where the numbering begins. KWayMerge takes first as an ordinary parameter, so part of its contract goes unexercised here.

That part matters because numbers and names are different things in this merge. TempNames writes the number as an unsigned 16-bit decimal, so file 65535 is 65535.t, file 65536 is 0.t and file 65537 is 1.t. The merge orders inputs and counts rounds by the full 64-bit number, and it uses the short name only to open and remove files. A mistake that mixes the two, such as looping over wrapped numbers, gives correct results for every small run that starts at 1.

The second rule is the guard before a round. KWayMerge refuses to go on when the run has at least kNamesPerCycle inputs, or when last + groups exceeds the int maximum. With the start fixed at 1, the second half of that condition cannot decide anything in a test, because a run whose last number is near 2147483647 has far too many inputs and the first half already refuses it. Only a run with a high first number and few inputs reaches the int limit by itself.

I let Merger take the first number as a second constructor argument with a default of 1 and keep it as a member. The constructor needs it to name the inputs, and Run needs it to start the merge, so storing it once keeps the two in agreement. The alternative is a further parameter on Run, but then a test has to give the same number to the constructor and to Run, and a mismatch would make the merge look for files that do not exist. Run keeps its existing parameters, and last remains an absolute file number.

The fixture also has to name its inputs as the merge does. I compute the name from number % 65536 in a small static function instead of asking TempNames for it. If the fixture used TempNames, an error in the wrapping would affect both sides equally and the files would still be found. With the remainder written out in the test, the expected names are stated independently.

For the single-pass cases, I run the whole table twice, once from file 1 and once from file 65535. The second start puts the second input at 0.t and the third at 1.t, so the wrap falls inside nearly every multi-input case, including the ones that sum to the edges of the 32-bit range. The expected trace becomes the first and last numbers joined by a hyphen. For the case without inputs, last is one less than first, so starting at 65535 the trace is " 65535-65534", just as the start at 1 gives " 1-0".

The round test has five inputs merged two at a time, and I give each of its cases a first number. Today the kFirstGroup case yields " 1-5/1 1-2 3-6/1 3-4 5-7/1 5-6 7-8". Starting at 65533, the same inputs yield a trace that begins " 65533-65537/1 65533-65534" and ends with the final run 65539-65540. The merged records must be identical, since the numbering has no influence on keys or counts. I write the shifted traces out as literals, because a trace computed by shifting would hide exactly the numbers a reader wants to check.

The same test is the right place for the upper edge where merging is still allowed. With kEveryGroup, five inputs need three intermediate files and then two more, so a run that starts at 2147483638 finishes with files 2147483646 and 2147483647. With kFirstGroup, only three intermediate files are needed, so the start moves to 2147483640 and the last number is again 2147483647. The guard compares with greater-than, so both runs must succeed. If someone changed it to greater-or-equal, both would fail.

The refusals belong in the failure table, whose rows currently hold the inputs, the last number and the expected message. I add the first number, max_files and the rounds after the message, with defaults that match today's behaviour, so the rows already there keep their text and meaning. Three inputs numbered 2147483645 to 2147483647 with max_files 2 need one more number, and the message names file 2147483647. Three inputs from 2147483644 to 2147483646 under kEveryGroup form two groups, and 2147483646 + 2 is 2147483648, one past the limit. That row also pins the plural wording, "no free numbers for intermediate files".

One more row separates the limit on names from the last number itself. A run from file 2 to file 65537 has 65536 inputs, which is exactly kNamesPerCycle, so its first round must be refused with a message that names file 65537. The round test starting at 65533 also has 65537 as its last number but only five inputs, and it must succeed. Together they show that the guard counts the inputs of the run and does not compare the last number with 65536.

The new refusals happen before anything is opened, because the guard stands ahead of the loop that opens the intermediate files. The existing check that the directory listing is the same before and after the child process therefore holds for these rows as well. The two rows near the int maximum have real inputs on disk, so for them the comparison says something: all three files must remain.

None of this needs a change in the merge, since its header already promises the wrap and both refusals, and the expected values follow from its arithmetic. The cost is small as well, because even the highest-numbered runs hold only five inputs and create a handful of files. I also adjust the comments that speak of inputs 1 to last or of the numbers 6 to 10, so that they say which start they describe.

@@ -69,15 +69,20 @@
   std::string *trace;
 };
 
-// Inputs 1, 2, ... of one merge in a scratch directory, and the trace of
-// its runs.
+// The inputs of one merge in a scratch directory, numbered from `first` on,
+// and the trace of its runs.
 struct Merger {
-  explicit Merger(const std::vector<std::string> &inputs) {
+  explicit Merger(const std::vector<std::string> &inputs, int64_t first_number = 1)
+      : first(first_number) {
     for (size_t i = 0; i < inputs.size(); ++i)
-      WriteFile(dir.File(std::to_string(i + 1) + ".t"), inputs[i]);
-  }
-
-  // Merges inputs 1 to last, with ext .t, from the scratch directory and returns what the sink
+      WriteFile(dir.File(FileName(first + static_cast<int64_t>(i))), inputs[i]);
+  }
+
+  // A name holds 16 bits of the number: file 65536 is 0.t and file 65537 is 1.t. Spelled out here
+  // so that the names the merge opens are checked against it.
+  static std::string FileName(int64_t number) { return std::to_string(number % 65536) + ".t"; }
+
+  // Merges inputs first to last, with ext .t, from the scratch directory and returns what the sink
   // received; each run is noted in trace.
   Records Run(int64_t last, int max_files = 10,
               lexkit::Rounds rounds = lexkit::Rounds::kFirstGroup) {
@@ -85,12 +90,13 @@
         "test", lexkit::TempNames(dir.path().c_str(), ".t", "test", "file name", 1000),
         max_files, rounds};
     ListSink sink;
-    lexkit::KWayMerge(LineFormat{&trace}, plan, 1, last, sink);
+    lexkit::KWayMerge(LineFormat{&trace}, plan, first, last, sink);
     return sink.records;
   }
 
   std::string Left() const { return RunShell("ls '" + dir.path() + "'").out; }
 
+  const int64_t first;
   ScratchDir dir;
   std::string trace;
 };
@@ -110,12 +116,17 @@
       {{"7 2147483646\n", "7 1\n", "8 -2147483647\n", "8 -1\n"},
        {{7, 2147483647}, {8, -2147483647 - 1}}},
   };
-  for (const Case &c : cases) {
-    Merger merger(c.inputs);
-    EXPECT_EQ(merger.Run(static_cast<int64_t>(c.inputs.size())), c.out);
-    // A single pass shows as one run 1-n, and no file, input or intermediate, is left behind.
-    EXPECT_EQ(merger.trace, " 1-" + std::to_string(c.inputs.size()));
-    EXPECT_EQ(merger.Left(), "");
+  // After file 65535 the names go on with 0.t and 1.t.
+  for (const int64_t first : {1, 65535}) {
+    for (const Case &c : cases) {
+      Merger merger(c.inputs, first);
+      const int64_t last = first + static_cast<int64_t>(c.inputs.size()) - 1;
+      EXPECT_EQ(merger.Run(last), c.out);
+      // A single pass shows as one run first-last, and no file, input or intermediate, is left
+      // behind.
+      EXPECT_EQ(merger.trace, " " + std::to_string(first) + "-" + std::to_string(last));
+      EXPECT_EQ(merger.Left(), "");
+    }
   }
 }
 
@@ -124,19 +135,37 @@
                                            "6 4\n"};
   const Records merged = {{1, 2}, {2, 1}, {3, 1}, {6, 6}};
   struct Case {
+    int64_t first;
     lexkit::Rounds rounds;
     std::string trace;
   } cases[] = {
-      {lexkit::Rounds::kEveryGroup, " 1-5/3 1-2 3-4 5-5 6-8/2 6-7 8-8 9-10"},
-      {lexkit::Rounds::kFirstGroup, " 1-5/1 1-2 3-6/1 3-4 5-7/1 5-6 7-8"},
-  };
-  // Five inputs are merged two at a time. With kEveryGroup the first round merges 1-2, 3-4 and 5-5
-  // into files 6, 7 and 8; the next merges 6-7 into 9 and 8-8 into 10; 9-10 is the final run. With
-  // kFirstGroup each round merges only its first two files into the next free number: 1-2 to 6,
-  // 3-4 to 7, 5-6 to 8, then the final 7-8.
+      {1, lexkit::Rounds::kEveryGroup, " 1-5/3 1-2 3-4 5-5 6-8/2 6-7 8-8 9-10"},
+      {1, lexkit::Rounds::kFirstGroup, " 1-5/1 1-2 3-6/1 3-4 5-7/1 5-6 7-8"},
+      // The last two inputs are 0.t and 1.t, and the intermediate files go on from 2.t.
+      {65533, lexkit::Rounds::kEveryGroup,
+       " 65533-65537/3 65533-65534 65535-65536 65537-65537"
+       " 65538-65540/2 65538-65539 65540-65540 65541-65542"},
+      {65533, lexkit::Rounds::kFirstGroup,
+       " 65533-65537/1 65533-65534 65535-65538/1 65535-65536"
+       " 65537-65539/1 65537-65538 65539-65540"},
+      // The last intermediate file gets the highest number allowed, 2147483647.
+      {2147483638, lexkit::Rounds::kEveryGroup,
+       " 2147483638-2147483642/3 2147483638-2147483639 2147483640-2147483641"
+       " 2147483642-2147483642 2147483643-2147483645/2 2147483643-2147483644"
+       " 2147483645-2147483645 2147483646-2147483647"},
+      {2147483640, lexkit::Rounds::kFirstGroup,
+       " 2147483640-2147483644/1 2147483640-2147483641 2147483642-2147483645/1"
+       " 2147483642-2147483643 2147483644-2147483646/1 2147483644-2147483645"
+       " 2147483646-2147483647"},
+  };
+  // Five inputs are merged two at a time. In a run from file 1, the first round of kEveryGroup
+  // merges 1-2, 3-4 and 5-5 into files 6, 7 and 8; the next merges 6-7 into 9 and 8-8 into 10;
+  // 9-10 is the final run. With kFirstGroup each round merges only its first two files into the
+  // next free number: 1-2 to 6, 3-4 to 7, 5-6 to 8, then the final 7-8. Other runs are the same,
+  // shifted.
   for (const Case &c : cases) {
-    Merger merger(inputs);
-    EXPECT_EQ(merger.Run(5, 2, c.rounds), merged);
+    Merger merger(inputs, c.first);
+    EXPECT_EQ(merger.Run(c.first + 4, 2, c.rounds), merged);
     EXPECT_EQ(merger.trace, c.trace);
     EXPECT_EQ(merger.Left(), "");
   }
@@ -147,19 +176,31 @@
     std::vector<std::string> inputs;
     int64_t last;
     std::string err;
+    int64_t first = 1;
+    int max_files = 10;
+    lexkit::Rounds rounds = lexkit::Rounds::kFirstGroup;
   } cases[] = {
       {{"7 2147483647\n", "7 1\n"}, 2, "key 7: 2147483648\n"},
       {{"3 1\n", "7 -2147483648\n", "7 -1\n"}, 3, "key 7: -2147483649\n"},
       // A second round would give its intermediate file the name of file 1,
       // still to be merged; nothing is opened.
       {{}, 65536, "test: no free number for an intermediate file after file 65536\n"},
+      // As many inputs from file 2 on: their count is the limit, not the last number.
+      {{}, 65537, "test: no free number for an intermediate file after file 65537\n", 2},
+      // No number is left for the one intermediate file.
+      {{"1 1\n", "2 1\n", "3 1\n"}, 2147483647,
+       "test: no free number for an intermediate file after file 2147483647\n", 2147483645, 2},
+      // One number is left, but the two groups need two.
+      {{"1 1\n", "2 1\n", "3 1\n"}, 2147483646,
+       "test: no free numbers for intermediate files after file 2147483646\n", 2147483644, 2,
+       lexkit::Rounds::kEveryGroup},
   };
   for (const Case &c : cases) {
-    Merger merger(c.inputs);
+    Merger merger(c.inputs, c.first);
     // The listing taken before the run must be unchanged afterwards, so a failure removes no
     // input.
     const std::string inputs = merger.Left();
-    auto r = RunChild([&] { merger.Run(c.last); });
+    auto r = RunChild([&] { merger.Run(c.last, c.max_files, c.rounds); });
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(merger.Left(), inputs);
